The random comparison of the proxy cache with its simple model runs at a single capacity, 50. It therefore never evicts the sole entry of a cache, and never runs with room for every key. Lookups with find are checked only for keys that are present, and nothing shows that they leave the eviction order alone. Nothing checks what a cache releases when it is destroyed, or that a node's value pointer refers to its entry in the value map. Please cover these cases, keeping the existing comparison at full strength, so that regressions there are caught.

The model comparison is the strongest test of this cache, but it runs in one configuration only. It builds the cache and the model with capacity 50 and draws keys from 80 names, so evictions are frequent and always happen in a list of 50 nodes. That covers the middle of the range well and says nothing about either end of it.

The small end matters because of the links. In a cache of capacity 1 the only node is head and tail at once, and an eviction has to empty the list before the new node goes in. At capacity 50 the evicted node always has a neighbour towards the head. A mistake that leaves head pointing at the deleted node when the sole entry goes would pass the present comparison.

The large end is a boundary of a different sort. If the capacity equals the number of keys, the cache can be exactly full and must still release nothing, because any further set is an overwrite. An off-by-one in the eviction condition, which evicts on reaching the capacity instead of on exceeding it, would also be caught at 50. With 80 keys and 80 entries, however, the expectation is very plain: a step that is not a clear releases nothing at all.

The second gap is find. The comparison calls it only inside expectSame, for keys that the model already holds, and dereferences the result. A lookup of an absent key is therefore never made there, and no lookup is made in the ordinary course of the steps. The cache documents find as returning the value without counting as a use, and that promise deserves a check of its own. The method is const, which guards part of it, but a signature is easier to change than a failing test is to ignore.

A small example makes the promise concrete. With capacity 2, I set "a" to 1 and "b" to 2, look at "a" with find, and then set "c" to 3. The look must not refresh "a", so "a" is still the least recently used key and the released list is 1. If find counted as a use, "b" would go instead and the list would be 2. The test continues with a get of "b", which does count, so setting "d" evicts "c" and the list becomes 1 and 3. Having both halves in one test shows the difference between the two ways of reading.

The third gap is the end of the cache's life. The comparison finishes after its last step, and whatever the cache still holds is released into a vector that nobody reads again. The destructor goes through clearCache, so the remaining values should arrive in ascending key order. In a direct test I set "b" to 1, "a" to 2 and "c" to 3 in a cache with room for three, expect nothing to be released while it lives, and expect 2, 1, 3 once its scope ends. The insertion order would give 1, 2, 3, so the test tells the two orders apart.

The fourth gap is in expectSame. It checks the value that find returns and the node map's entry, but find itself reads through the node's value pointer. If that pointer referred to some other integer holding the same number, the walk would notice nothing. Comparing node->value with the address of the value map's entry for the key closes this. The pointer is a void pointer and the address is a pointer to const int, and the two compare without a cast.

To run several configurations I turn the body of the comparison into a function, expectAgreement, which takes a Run with the capacity, the number of keys, the number of steps and the interval between full comparisons. I considered a value-parameterised test. It would suit the purpose, but it would rename AgreesWithASimpleModel, which someone may select by name. It would also pull in another part of the test framework for three cases. Plain tests that call one function keep the old name and give each capacity its own result.

The existing case keeps its strength: capacity 50, 80 keys, a million steps and a full comparison every 1000 steps. The two new cases take 100000 steps each. For capacity 1 I draw from only three keys, because with 80 a get would hit about once in 80 tries and the hit path would hardly run. I also compare the whole structure after every step there, since a walk over at most one node costs almost nothing.

As an example at capacity 1, take a set of k0 at step 0 and a set of k1 at step 1. The second set must release 0 and leave k1 as the only node, with no neighbour on either side. At capacity 50 the same two steps release nothing, because both entries fit. The new case meets this situation constantly.

In the loop each step now also looks up a second random key in both the cache and the model. I add this next to the operation instead of making it a fourth choice, so that sets, gets and clears keep their present shares. The lookup comes before the comparison of the structure, so when a full comparison falls on that step, any disturbance shows at once. The model needs a way to answer without moving the entry, which is a short peek built on its own search. Presence is compared first, and the values are compared only when both sides have one.

The extra draw means that the random sequence after the first step differs from the present one, even with the same seed. That is harmless, because nothing depends on particular keys: every expectation comes from the model. The seed stays fixed, so a failing step number still leads back to the same failure.

For the destruction check inside expectAgreement, the cache has to end before the function does. I hold it in a unique_ptr, reset it after the loop, clear the model and compare the two release lists once more. Both lists are emptied at the end of every step, so what remains after the reset is exactly what the destructor released. The vector is declared before the cache, so it is still alive if an assertion leaves the function early and the cache is destroyed on the way out.

I leave capacity 0 out. The cache evicts only when it has a tail, so at zero it would still hold one entry, and I would rather not fix that in a test without knowing whether it is intended. The cost of the additions should be modest: one more map lookup and one more short list search per step, plus two shorter runs. None of the present assertions is relaxed, and the cache itself does not need to change for the new ones to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
         entries.splice(entries.begin(), entries, present);
         return true;
     }
+    // Looks without moving the entry to the front. Null when the key is absent.
+    const int *peek(const std::string &key)
+    {
+        const auto present = find(key);
+        return present == entries.end() ? nullptr : &present->second;
+    }
     void clear(std::vector<int> &released)
     {
         // Releases values in ascending key order. clearCache must release in that same order for
@@ -77,7 +84,8 @@
 };
 
 // Walks the cache from head to tail alongside the model. At each node it checks the key, the back
-// link, the value found and the node map's entry, then checks that the tail is the last node.
+// link, the value found, the node map's entry and that the node points at the value map's entry, then
+// checks that the tail is the last node.
 void expectSame(const Cache &cache, const Model &model)
 {
     ASSERT_EQ(cache.nodeMap.size(), model.entries.size());
@@ -90,6 +98,7 @@
         ASSERT_EQ(node->prev, previous);
         ASSERT_EQ(*cache.find(key), value);
         ASSERT_EQ(cache.nodeMap.at(key), node);
+        ASSERT_EQ(node->value, &cache.valueMap.at(key));
         previous = node;
         node = node->next;
     }
@@ -128,37 +137,115 @@
     EXPECT_EQ(loggedBy([&] { cache.clearCache(); }), Lines{"<6> clearCache called "});
 }
 
-TEST(ProxyCache, AgreesWithASimpleModel)
-{
-    // A fixed seed makes any failing step reproducible. 80 keys against a capacity of 50 force
-    // frequent evictions.
+TEST(ProxyCache, FindDoesNotCountAsAUse)
+{
+    std::vector<int> released;
+    Cache cache(2, keepValue, &released);
+    cache.set("a", 1);
+    cache.set("b", 2);
+
+    // "a" is still the least recently used after the look at it, so setting "c" evicts it.
+    const int *found = cache.find("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 1);
+    cache.set("c", 3);
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(cache.find("a"), nullptr);
+
+    // A get of "b" does count, so setting "d" evicts "c".
+    int value = 0;
+    EXPECT_TRUE(cache.get("b", value));
+    cache.set("d", 4);
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+}
+
+TEST(ProxyCache, DestructionReleasesWhatIsLeft)
+{
+    std::vector<int> released;
+    {
+        Cache cache(3, keepValue, &released);
+        cache.set("b", 1);
+        cache.set("a", 2);
+        cache.set("c", 3);
+        EXPECT_TRUE(released.empty());
+    }
+    // In key order, as when clearing.
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+}
+
+namespace
+{
+
+struct Run {
+    uint32_t capacity;
+    unsigned keys; // how many different keys the steps draw from
+    int steps;
+    int compareEvery; // steps from one comparison of the full structure to the next
+};
+
+// Gives the same random operations to a cache and to a model, and expects the same answers, releases
+// and structure. At the end the cache is destroyed and must release what it still held.
+void expectAgreement(const Run &run)
+{
+    // A fixed seed makes any failing step reproducible.
     std::mt19937 random(20240229);
     std::vector<int> released, expected;
-    Cache cache(50, keepValue, &released);
-    Model model{50, {}};
-    for (int step = 0; step < 1000000; step++) {
-        const std::string key = "k" + std::to_string(random() % 80);
+    auto cache = std::make_unique<Cache>(run.capacity, keepValue, &released);
+    Model model{run.capacity, {}};
+    for (int step = 0; step < run.steps; step++) {
+        const std::string key = "k" + std::to_string(random() % run.keys);
         const unsigned choice = random() % 10000;
         int value = -1, expectedValue = -1;
         // A clear happens on 1 choice in 10000, a set on about half the steps, and a get on the
         // rest.
         if (choice == 0) {
-            cache.clearCache();
+            cache->clearCache();
             model.clear(expected);
         } else if (choice < 5000) {
-            cache.set(key, step);
+            cache->set(key, step);
             model.set(key, step, expected);
         } else {
-            ASSERT_EQ(cache.get(key, value), model.get(key, expectedValue)) << step;
+            ASSERT_EQ(cache->get(key, value), model.get(key, expectedValue)) << step;
             ASSERT_EQ(value, expectedValue) << step;
         }
-        // The full structure is compared every 1000 steps and after every clear. The release lists
-        // are compared and emptied on every step.
-        if (step % 1000 == 0 || choice == 0) {
-            ASSERT_NO_FATAL_FAILURE(expectSame(cache, model)) << step;
+        // Each step also looks at some key, present or not, which must not change the order.
+        const std::string looked = "k" + std::to_string(random() % run.keys);
+        const int *found = cache->find(looked);
+        const int *expectedFound = model.peek(looked);
+        ASSERT_EQ(found != nullptr, expectedFound != nullptr) << step;
+        if (found) {
+            ASSERT_EQ(*found, *expectedFound) << step;
+        }
+        // The full structure is compared every compareEvery steps and after every clear. The release
+        // lists are compared and emptied on every step.
+        if (step % run.compareEvery == 0 || choice == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(*cache, model)) << step;
         }
         ASSERT_EQ(released, expected) << step;
         released.clear();
         expected.clear();
     }
-}
+    cache.reset();
+    model.clear(expected);
+    ASSERT_EQ(released, expected);
+}
+
+} // namespace
+
+// 80 keys against a capacity of 50 force frequent evictions.
+TEST(ProxyCache, AgreesWithASimpleModel)
+{
+    expectAgreement({50, 80, 1000000, 1000});
+}
+
+// The only node is head and tail at once, and setting an absent key evicts it.
+TEST(ProxyCache, AgreesWhenOneEntryFits)
+{
+    expectAgreement({1, 3, 100000, 1});
+}
+
+// The cache fills up exactly, so nothing but a clear or its destruction releases a value.
+TEST(ProxyCache, AgreesWhenEveryKeyFits)
+{
+    expectAgreement({80, 80, 100000, 1000});
+}
